The extraction guest-run tests cover plain, SEV-ES, SEV-SNP and TDX guests, but not a guest with SEV memory encryption alone. That guest needs the encryption bit in its page tables, yet its CPUID and port instructions work as on bare hardware and it has no GHCB, a mix that is untested. The plain guest also has no case of its own on a processor with LA57, although the file's opening comment promises both depths. Please cover both gaps at both paging depths, and check that guests without a GHCB reach the kernel with that page still mapped normally.

The setup in `set_up_platform` treats SEV as one thing. The local `sev` is true for `guest::sev_es` and `guest::snp`, and it decides two separate matters: whether CR3 carries `C_BIT`, and whether `vc.attach()` makes CPUID and port instructions raise #VC. For the two SEV guests the file knows today, both answers are yes, so the single flag is right. It cannot describe a guest whose memory is encrypted but whose instructions are not intercepted.

That guest is a real configuration: SEV without the encrypted register state that SEV-ES adds. It sits between the plain machine and SEV-ES. It needs the encryption bit everywhere the SEV-ES guest needs it, and it must make its port accesses directly, as the plain machine does. A mistake that ties the encryption mask to the GHCB, or the GHCB to the mask, could get past the present cases, because no row in the table has `C_BIT` as its mask without also setting the `vc` and `ghcb` fields.

The second gap is in the list of cases. The only plain row has `five_level` false, while SEV-ES, SNP and TDX each appear with both values. The opening comment says the road is run as each kind of guest on both kinds of processor. The plain road at five levels probably already runs as the reference for the other LA57 cases, but a reference run gets none of the checks on mask, leaf entries and table depth that a row of its own gets.

I start from the status MSR, because that is where the real levels are distinguished. At present the status is a chain of nested conditionals placed after the TDX branch, and a fourth outcome would make it hard to read. A small function with a `switch` over the guest kind, in the same form as `name_of`, gives 0 for plain and TDX, `SEV_STATUS_SEV` for the new guest, that bit plus `SEV_STATUS_SEV_ES` for SEV-ES, and `SEV_STATUS_ALL_LEVELS` for SNP. The values for the existing guests are the ones they get today.

With the status known at the top of `set_up_platform`, both decisions can follow from it. `sev` becomes the test of `SEV_STATUS_SEV`, so the CR3 line keeps its form, and the #VC processor is attached only when `SEV_STATUS_SEV_ES` is set. The alternative is to add `g == guest::sev` to the existing comparison and a second comparison around `vc.attach()`. That would work, but it would state the same hierarchy in three places, and the next reader would have to check that they agree.

Two guests show the effect. For `guest::sev_es` the status holds both bits, so CR3 gets `C_BIT` and the #VC processor is attached, exactly as under the present comparison. For `guest::sev` the status is `SEV_STATUS_SEV` alone, so CR3 gets `C_BIT` and `vc.attach()` is skipped. If I only added the new kind to the enum and left the present expressions alone, `sev` would be false, CR3 would lack the bit, and the last arm of the conditional chain would give it `SEV_STATUS_ALL_LEVELS`, which is wrong in every respect.

The order inside the function matters a little. The status is now computed before the TDX branch returns, whereas today it is computed after it. For TDX the function answers 0, so `sev` stays false and CR3 stays without the bit. The MSR itself is still written only after that branch, so a TDX run does not gain an entry in `hw.msrs`.

The expectations for the new guest fit the fields that `guest_case` already has: mask `C_BIT`, and false for `vc`, `tdvmcalls` and `ghcb`. The existing check that `ghcb_exchanges` is above zero exactly when `c.ghcb` is set then requires that no exchange through the page happens. The two new SEV rows and the plain row with LA57 need no new field.

One check is missing for every guest without a GHCB. When `c.ghcb` is set, the test looks at the GHCB page's entry while the page is in use and again at kernel entry, where the page must be encrypted and unmapped. When it is not set, nothing is said about the entry at kernel entry. A teardown that ran without a GHCB would go unnoticed there. I therefore add the other branch: the entry's bits outside the address must equal `LEAF_ENTRY_FLAGS | c.mask`. For a plain or TDX guest that is the flags alone, and for the new guest it is the flags with `C_BIT`.

That expectation rests on the teardown doing nothing when no GHCB was set up, and on the extraction driver not remapping the image's own pages. Both are probably so, since the image is mapped before the driver starts and the page has no other use in these guests. The opening comment also has to name the new guest and say what sets it apart, so that the list there matches the table of cases.

@@ -1,10 +1,13 @@
 // The boot-protocol road from the 64-bit entry's first call to the jump into
-// the kernel, run on the fake machine as a plain guest, an SEV-ES guest, an
-// SEV-SNP guest and a TDX guest, on a processor with 4-level paging only and
-// on one with LA57.  The steps run in the order the entry code calls them:
-// early IDT, SEV set-up, paging depth, main IDT, identity maps, then the
-// extraction driver itself, which unpacks the test kernel's payload (linked
-// in as the image links its own).
+// the kernel, run on the fake machine as a plain guest, an SEV guest, an
+// SEV-ES guest, an SEV-SNP guest and a TDX guest, each on a processor with
+// 4-level paging only and on one with LA57.  The steps run in the order the
+// entry code calls them: early IDT, SEV set-up, paging depth, main IDT,
+// identity maps, then the extraction driver itself, which unpacks the test
+// kernel's payload (linked in as the image links its own).
+//
+// Under SEV alone the memory is encrypted, but CPUID and port instructions
+// work as on the plain machine: there is no #VC and no GHCB.
 //
 // Under SEV-ES and SNP every CPUID and port instruction raises #VC through
 // the gate the run itself loaded, and the fake hypervisor makes the access;
@@ -55,12 +58,14 @@
 constexpr u64 CPUID_TABLE_ADDRESS = 0x7f000000;
 constexpr const char* COMMAND_LINE = "earlyprintk=serial,ttyS0,115200 nokaslr";
 
-enum class guest { plain, sev_es, snp, tdx };
+// `sev` is memory encryption alone, without SEV-ES.
+enum class guest { plain, sev, sev_es, snp, tdx };
 
 const char* name_of(guest g)
 {
     switch (g) {
     case guest::plain: return "Plain";
+    case guest::sev: return "Sev";
     case guest::sev_es: return "SevEs";
     case guest::snp: return "Snp";
     case guest::tdx: return "Tdx";
@@ -232,11 +237,26 @@
     guest_bp.hdr.setup_data = (u64)(uintptr_t)&guest_cc_record;
 }
 
+// What the SEV status MSR says in each guest: every level comes with the
+// ones below it, and outside SEV no bit is set.
+u64 sev_status_of(guest g)
+{
+    switch (g) {
+    case guest::plain:
+    case guest::tdx: return 0;
+    case guest::sev: return SEV_STATUS_SEV;
+    case guest::sev_es: return SEV_STATUS_SEV | SEV_STATUS_SEV_ES;
+    case guest::snp: return SEV_STATUS_ALL_LEVELS;
+    }
+    return 0;
+}
+
 void set_up_platform(guest g, const std::vector<fake_cpuid_entry>& cpu, vc_processor& vc)
 {
     auto& hw = fake_hw_state();
     hw.rdrand_values = {0x0123456789abcdefull, 0x1111111111111111ull, 0x2222222222222222ull};
-    bool sev = g == guest::sev_es || g == guest::snp;
+    const u64 status = sev_status_of(g);
+    const bool sev = status & SEV_STATUS_SEV;
     // The loader's tables, left in CR3 (with the encryption bit an SEV
     // guest's CR3 carries).
     std::memset(guest_loader_tables, 0, sizeof guest_loader_tables);
@@ -250,7 +270,6 @@
         };
         return;
     }
-    u64 status = g == guest::plain ? 0 : g == guest::sev_es ? SEV_STATUS_SEV | SEV_STATUS_SEV_ES : SEV_STATUS_ALL_LEVELS;
     hw.msrs[SEV_STATUS_MSR] = status;
     hw.sev.snp = g == guest::snp;
     hw.sev.cbit = CBIT;
@@ -260,7 +279,8 @@
         u64 e = leaf_entry(top, word);
         return (e & 1) && (e & C_BIT) ? current : ~current;
     };
-    if (sev)
+    // Encryption alone intercepts nothing; #VC comes with SEV-ES.
+    if (status & SEV_STATUS_SEV_ES)
         vc.attach();
 }
 
@@ -412,6 +432,11 @@
     if (c.ghcb) {
         EXPECT_EQ(run.platform.ghcb_entry_in_use & (C_BIT | 0x81), 0x1u) << std::hex << run.platform.ghcb_entry_in_use;
         EXPECT_EQ(run.platform.ghcb_entry_at_entry & (C_BIT | 0x81), C_BIT) << std::hex << run.platform.ghcb_entry_at_entry;
+    } else {
+        // Without a GHCB the page is ordinary memory of the image: still
+        // mapped, with the encryption bit of every other entry.
+        EXPECT_EQ(run.platform.ghcb_entry_at_entry & ~ENTRY_ADDRESS_BITS, LEAF_ENTRY_FLAGS | c.mask)
+            << std::hex << run.platform.ghcb_entry_at_entry;
     }
     if (c.g == guest::snp) {
         EXPECT_FALSE(run.platform.ghcb_rmp.shared);
@@ -425,9 +450,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Guests, ExtractionGuestRun,
                          ::testing::Values(guest_case{guest::plain, false, 0, false, false, false},
+                                           guest_case{guest::sev, false, C_BIT, false, false, false},
                                            guest_case{guest::sev_es, false, C_BIT, true, false, true},
                                            guest_case{guest::snp, false, C_BIT, true, false, true},
                                            guest_case{guest::tdx, false, 0, false, true, false},
+                                           guest_case{guest::plain, true, 0, false, false, false},
+                                           guest_case{guest::sev, true, C_BIT, false, false, false},
                                            guest_case{guest::sev_es, true, C_BIT, true, false, true},
                                            guest_case{guest::snp, true, C_BIT, true, false, true},
                                            guest_case{guest::tdx, true, 0, false, true, false}),
